PASSMODE.DAT allows one word per mode. If whoever looks after a data folder changes a mode's word, characters whose stored password was made from the earlier word lose the mode, because PasswordIsMode compares only with the current one.

Let an entry such as `HARD+=PLINTOK` give a mode a further word, with as many such entries as wanted. Such entries are ignored today. A password made from a further word should select the mode just as its own word does. ModeWord keeps returning the word of the plain entry, and a mode whose plain entry is missing or empty stays off, whatever further words it has.

ModeWords reads the setting file and returns one string per entry of MODE_KEYS. For every line with an equals sign it trims and upper-cases the part before the sign and compares it with each key. On a match it overwrites the string for that mode, so the last entry of a key counts. There is room for exactly one word per mode, and every function that asks about modes inherits that limit.

The limit matters because a character does not store its mode. PasswordIsMode works the mode out again each time, by comparing passwordCode with the stored form of the mode's current word. A character made while HARD stood for PLINTOK keeps the stored form of PLINTOK. Once the file says something else, that form matches no Hard word any more, and the character silently becomes an ordinary one.

The program asks this question in more places than the login. Riding returns TURN_ALLOWANCE_HARD when PasswordIsMode says Hard, character creation branches on the same mode, the completion of the game gives an item to God, and the login raises the turns of LongPlay. Changing a word in the file therefore changes how existing characters play, although none of their own data has changed.

I want a mode to accept several words while one of them stays the mode's own. The distinction is needed because ModeWord returns a single string, and the login uses ModeWord(PasswordMode::Default) as the password when the field is left empty. That result has to stay unambiguous, so the plain entry keeps supplying it and the further words only widen what PasswordIsMode accepts.

For the notation I choose a plus sign after the key, as in HARD+=PLINTOK. Today the part before the equals sign becomes HARD+, which equals no string in MODE_KEYS, so the line has no effect. The notation therefore gives no new meaning to any entry that works now. The one visible difference for an existing file is that a line which already has this form, and was ignored, begins to count.

Two other notations suggest themselves, and I reject both. Repeating HARD= to collect words would contradict the rule that the last entry of a key counts, and a file with a superseded line would suddenly accept the superseded word. Splitting the value at a comma or a bar would change any word that contains that character today. Inner blanks are part of a word as well, as in FROSTIER CAMPANULA, so a blank cannot separate words either.

An example shows the difference. Suppose the file holds HARD=BRAMBLE and HARD+=PLINTOK, and passwordCode is the stored form of PLINTOK. At present the second line is skipped, the Hard word is BRAMBLE, and PasswordIsMode(PasswordMode::Hard) returns false. With the new code the words tried are BRAMBLE and then PLINTOK, so the result is true. ModeWord(PasswordMode::Hard) gives BRAMBLE in both cases.

The second example is a mode that is switched off. With HARD= left empty and HARD+=PLINTOK still in the file, the present code returns false because the word is empty. The new code must return false too, since an empty or missing entry is the documented way to switch a mode off. Selecting() therefore returns an empty list when the mode's own word is empty, and PasswordIsMode stops there. Otherwise an administrator would have to clear every further entry as well.

I split the reading of a line from the collecting of words. TakeEntryApart finds the mode, notes whether the plus sign is there, and trims and upper-cases the word as before. It removes the sign after trimming the key and then trims the right side again, so HARD += PLINTOK with blanks around the sign is read the same way. A key with two plus signs still matches nothing and is ignored, like any other unknown key.

In ModeWords the two kinds of entry follow different rules. A plain entry overwrites, so the last one still counts, including an empty last one that switches the mode off. A further entry is appended, and an empty one is dropped, because an empty text is never a mode's word. The order of plain and further lines in the file makes no difference, since the off check happens only when the words are asked for.

The cost of hashing needs care. StoredPasswordForm records for each mode word whether the password was that word, which lets PasswordIsMode answer after a login without another slow hash. If it recorded only the modes' own words, each further word would need a hash of its own right after the login. So the loop goes through Selecting() for every mode, and the comment on LastPassword says that further words are included.

When passwordCode is not the form made last, each word tried may need one hash, but modeFormCache keeps the result under the salt line and the word. I move the check of a single word into PasswordIsWord, with its two lookups in the same order as now. PasswordIsMode keeps its early returns for an empty passwordCode and an absent salt, so testing a mode still never makes the salt. After that it returns true at the first word that matches.

A remembered false for one word must not end the whole test. Today known->second is returned straight from PasswordIsMode, which is right with a single word. Inside PasswordIsWord the same return only settles that word, and the loop goes on to the next one. The same word listed for two modes selects both, which already happens today when two plain entries share a word.

Tests should pin down that a further word selects its mode both right after StoredPasswordForm and when another password was hashed last, because these take different paths. They should also check that ModeWord still gives the plain entry's word, that an empty plain entry keeps the mode off, that two further entries both count, and that a word in no entry still selects nothing. The comment on PasswordIsMode in the header speaks of a single word and should be brought up to date separately.

@@ -4,8 +4,15 @@
 // hash of it (Argon2id). The salt is one per data folder, so that a password
 // has exactly one stored form there: the login finds a character by comparing
 // stored forms, and a mode is recognised by comparing passwordCode with the
-// stored form of the mode's word. The mode words themselves are settings of
+// stored forms of the mode's words. The mode words themselves are settings of
 // the data folder, not part of the program.
+//
+// The setting file gives a mode its own word ("HARD=BRAMBLE") and, where
+// wanted, further words that select it too ("HARD+=PLINTOK", one word an
+// entry, any number of entries). A character keeps the stored form of the
+// word it was made with, so a folder that changes a mode's word names the
+// earlier one as a further word, and the characters made with it stay in
+// their mode.
 #include "records/passwords.h"
 
 #include <sodium.h>
@@ -42,6 +49,9 @@
 
 // The setting file's key for each mode, in the order of PasswordMode.
 const char* const MODE_KEYS[] = {"DEFAULT", "LONGPLAY", "HARD", "GOD", "DEBUGKIT"};
+// Behind a mode's key: the entry gives a further word of the mode, not the
+// mode's own word.
+constexpr char FURTHER_WORD_MARK = '+';
 
 // Stored forms of mode words already hashed, by salt line and word: the
 // modes are tested at every daily reset and ride refresh, and each hash is
@@ -50,10 +60,10 @@
 
 // What is known of the password whose stored form was made last, without
 // keeping the password: the salt line and the stored form, and for each
-// mode word set at that moment whether it was that word. Two texts have the
-// same stored form only when they are the same text, so while passwordCode
-// is this form, a mode is told by the words without another slow hash: a
-// login hashes once.
+// word that selected a mode at that moment (further words included) whether
+// it was that word. Two texts have the same stored form only when they are
+// the same text, so while passwordCode is this form, a mode is told by the
+// words without another slow hash: a login hashes once.
 struct LastPassword {
     std::string saltLine;
     std::string form;
@@ -116,17 +126,67 @@
     return STORED_FORM_PREFIX + hex;
 }
 
-// The word of each mode as the setting file gives it ("" when switched off),
-// in the order of PasswordMode.
-std::vector<std::string> ModeWords() {
-    std::vector<std::string> words(std::size(MODE_KEYS));
+// Whether passwordCode is the stored form of the word under the salt line.
+bool PasswordIsWord(const std::string& word, const std::string& saltLine) {
+    if (!lastPassword.form.empty() && passwordCode == lastPassword.form && saltLine == lastPassword.saltLine) {
+        auto known = lastPassword.wasModeWord.find(word);
+        if (known != lastPassword.wasModeWord.end()) return known->second;
+    }
+    std::string key = saltLine + '\n' + word;
+    auto cached = modeFormCache.find(key);
+    if (cached == modeFormCache.end()) cached = modeFormCache.emplace(key, HashWithSalt(word, saltLine)).first;
+    return !cached->second.empty() && passwordCode == cached->second;
+}
+
+// A line of the setting file taken apart.
+struct SettingEntry {
+    size_t mode = std::size(MODE_KEYS);  // this value: the line is no mode's entry
+    bool further = false;                // a further word, not the mode's own
+    std::string word;
+};
+
+SettingEntry TakeEntryApart(const std::string& line) {
+    SettingEntry entry;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return entry;
+    std::string key = upper_case(trim_left(trim_right(line.substr(0, equals))));
+    if (!key.empty() && key.back() == FURTHER_WORD_MARK) {
+        entry.further = true;
+        key = trim_right(key.substr(0, key.size() - 1));
+    }
+    for (size_t mode = 0; mode < std::size(MODE_KEYS); ++mode)
+        if (key == MODE_KEYS[mode]) entry.mode = mode;
+    entry.word = upper_case(trim_left(trim_right(line.substr(equals + 1))));
+    return entry;
+}
+
+// The words of one mode as the setting file gives them.
+struct WordsOfMode {
+    std::string word;  // the mode's own word; "" when the mode is switched off
+    std::vector<std::string> further;
+
+    // Every word that selects the mode, its own word first; none while the
+    // mode is switched off, whatever further words it has.
+    std::vector<std::string> Selecting() const {
+        if (word.empty()) return {};
+        std::vector<std::string> all = {word};
+        all.insert(all.end(), further.begin(), further.end());
+        return all;
+    }
+};
+
+// The words of each mode, in the order of PasswordMode.
+std::vector<WordsOfMode> ModeWords() {
+    std::vector<WordsOfMode> words(std::size(MODE_KEYS));
     for (const std::string& line : ReadDataLines(SETTING_FILE, SETTING_FILE_NAME)) {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // The last entry of a key counts.
-        std::string key = upper_case(trim_left(trim_right(line.substr(0, equals))));
-        for (size_t mode = 0; mode < words.size(); ++mode)
-            if (key == MODE_KEYS[mode]) words[mode] = upper_case(trim_left(trim_right(line.substr(equals + 1))));
+        SettingEntry entry = TakeEntryApart(line);
+        if (entry.mode >= words.size()) continue;
+        // The last entry of a mode's own word counts, but every entry of a
+        // further word does.
+        if (!entry.further)
+            words[entry.mode].word = entry.word;
+        else if (!entry.word.empty())
+            words[entry.mode].further.push_back(entry.word);
     }
     return words;
 }
@@ -136,28 +196,23 @@
 std::string StoredPasswordForm(const std::string& password) {
     std::string saltLine = FolderSaltLine();
     lastPassword = {saltLine, HashWithSalt(password, saltLine), {}};
-    for (const std::string& word : ModeWords())
-        if (!word.empty()) lastPassword.wasModeWord[word] = word == password;
+    for (const WordsOfMode& mode : ModeWords())
+        for (const std::string& word : mode.Selecting()) lastPassword.wasModeWord[word] = word == password;
     return lastPassword.form;
 }
 
-std::string ModeWord(PasswordMode mode) { return ModeWords()[static_cast<size_t>(mode)]; }
+std::string ModeWord(PasswordMode mode) { return ModeWords()[static_cast<size_t>(mode)].word; }
 
 bool PasswordIsMode(PasswordMode mode) {
-    std::string word = ModeWord(mode);
-    if (word.empty() || passwordCode.empty()) return false;
+    std::vector<std::string> words = ModeWords()[static_cast<size_t>(mode)].Selecting();
+    if (words.empty() || passwordCode.empty()) return false;
     // Without a salt no password of this folder has a stored form yet, so no
     // mode can match; a test of a mode never makes the salt.
     std::string saltLine;
     if (!ReadSaltLine(saltLine) || saltLine.empty()) return false;
-    if (!lastPassword.form.empty() && passwordCode == lastPassword.form && saltLine == lastPassword.saltLine) {
-        auto known = lastPassword.wasModeWord.find(word);
-        if (known != lastPassword.wasModeWord.end()) return known->second;
-    }
-    std::string key = saltLine + '\n' + word;
-    auto cached = modeFormCache.find(key);
-    if (cached == modeFormCache.end()) cached = modeFormCache.emplace(key, HashWithSalt(word, saltLine)).first;
-    return !cached->second.empty() && passwordCode == cached->second;
+    for (const std::string& word : words)
+        if (PasswordIsWord(word, saltLine)) return true;
+    return false;
 }
 
 }  // namespace dravenmoor
